Equipment can take points away as well as add them, and the status numbers go wrong when it does. If accessories pull one kind's card sum below zero, that kind gets negative odds and the other kind gets more than 100 percent, or every ratio drops to 0 although one kind still has points. A negative boost factor combined with a negative sum even produces a positive attack or defence. A parameter already at its cap can also be raised, and paid for, while equipment lowers it. Points below zero should count as zero, and growth points should not be spent on a capped parameter.

The three faults share one cause: the code assumes that what the equipment contributes is never negative. The parameters from `PlayerData` are held between 0 and 99 with equipment, but the attack, defence and accessory totals are plain sums. A damaged or cursed piece can probably bring such a total below zero. The existing `Clamp` already expects negative results, so the file accepts the idea in one place and misses it in others.

The card odds suffer most. `CalcStatus` adds STR, DEX and the accessories' physical attack and defence into `physicalSum`, and does the same with the magical values for `magicalSum`. The only check afterwards is that the two sums together are above zero. That says nothing about each sum alone, yet the share is computed as `physicalSum` divided by the total.

Take STR 5, DEX 5 and an accessory attack of -20, which makes `physicalSum` -10, and let `magicalSum` be 40. The total is 30, so the early return is not taken, and the physical share comes out as about -33.3. The magical share is 100 minus that, about 133.3. With a band of 70, 20 and 10 percent for both kinds, the magical ratios are about 93.3, 26.7 and 13.3, and the physical ratios are about -23.3, -6.7 and -3.3.

The opposite failure appears when the negative sum is the larger one. With a `physicalSum` of -50 and a `magicalSum` of 40 the total is -10, so the function returns early and all six ratios stay 0. The player still has 40 magical points, but the deal falls back to its first card as if there were no points at all.

Holding each sum at zero before anything else is derived cures both cases. In the first example the physical share becomes 0 and the magical share 100, which gives 70, 20 and 10 for magic and three zeros for the physical kind. In the second example the total is 40 instead of -10, so the magical side again gets the whole 100 percent. Clamping the finished ratios instead would remove the negative numbers, but it would leave the magical odds too high in the first case and would not help the second.

The band lookup is affected as well. `FindBand` answers a value outside every band with the last row, so a negative sum probably selects the band meant for the strongest characters. If a kind with no points skips the lookup, that question does not arise. This does not alter the result for a sum of exactly 0, because its share is 0 and every product with it is 0 too.

Both kinds go through the same three multiplications, so I put them into one helper, `SplitShare`, which returns a small `CardRatios` value that starts at zero. The six members are then assigned once on every path, including when both sums are 0 or no band is found. That replaces the present clearing step and still prevents the previous call's odds from remaining. I keep the order of the float operations, so ordinary inputs such as sums of 60 and 40 still give 42, 12 and 6 with that band.

The attack and defence values have a subtler problem. `Clamp` looks only at the finished product, so it catches one negative operand but not two. With `skillUpPercentDef` at -1.5 in battle, `guard` is -0.5. If `equipDef` plus `dex` is -20 and no other factor applies, the product is 10, and `physicalDef` becomes 10 for a character who should have no defence.

So the signs have to be tested before the multiplication. `DerivedValue` takes the factor, the points and the cap, and returns 0 as soon as either operand is zero or negative. Otherwise it multiplies as before and stops at the cap. In the example it gives 0, while a factor of 1.5 with 100 points still gives 150. Since the value is positive once both tests have passed, only the upper limit needs checking.

I considered holding the combined factors such as `physicalDefUpPercentAll` at zero too. The panel compares them with 1 to choose an arrow, and a negative factor already falls on the correct side of that comparison. Changing a public value would therefore gain nothing, and I leave all four factors as they are.

The third fault is in growth. `CanRaiseParam` compares the cap with `GetParam`, which includes equipment. With a stored STR of 99 and equipment that takes 5 away, `GetParam` gives 94, so the raise is allowed if the points suffice. `RaiseParam` then calls `PlusStr(1)` and charges the cost. The comment there says that points spent at 99 buy nothing, and `PlusStr` probably holds the stored value at the cap, so the player pays for no gain.

The fix needs the player's own value, which `PlayerData` keeps in the public fields `playerVit` and its siblings. `StoredParam` maps a parameter to its field, with CHM standing for MEN as it does in `GetParam`. `GetParam` itself must keep returning the value with equipment, since the panel and the battle setup read it. I also keep the existing refusal when the value with equipment has reached 99, because relaxing that would be a separate rule change. The new condition can therefore only turn a permitted raise into a refused one.

`RaiseParam` needs no logic of its own, because it already asks `CanRaiseParam` first and returns false before touching the player. The panel's raise button uses the same method, so it is disabled for a capped parameter as well. The comments on the cap and on `GetParam` should mention the difference between the stored value and the value with equipment, because that difference is what the present check overlooks.

Tests should pin down the two card examples with exact bands, and check that the magical ratios add up to 100 when the physical sum is negative and the band's percentages do. One case should combine a negative factor with negative points and expect 0 for the defence. For growth, a stored STR of 99 under a penalty should make `RaiseParam` return false and leave `playerGp` unchanged, while a stored STR of 98 under the same penalty should still be raised when the points suffice.

@@ -6,6 +6,9 @@
  * the equipment changes, until CalcStatus or UpdateStatus runs again. RaiseParam changes the
  * player first and then calls UpdateStatus, which derives the numbers before telling the
  * listeners.
+ *
+ * Equipment can take points away as well as add them. Points that fall below zero count as zero in
+ * attack, defence and the card odds, and a parameter lowered by equipment keeps its own cap.
  */
 #include "game/battle/PlayerStatus.h"
 
@@ -43,9 +46,46 @@
   return in.skill->BoostPercent() / 100.0f + 1.0f;
 }
 
-// Negative results become 0 and large ones stop at the cap, so a strongly negative boost cannot
-// yield a negative attack or defence.
-float Clamp(float value, int max) { return std::clamp(value, 0.0f, static_cast<float>(max)); }
+// One attack or defence value: the factor times the points, from 0 up to the cap. Both signs are
+// tested before the product, because a strongly negative boost and negative points would otherwise
+// multiply to a positive value: -0.5 times -20 is 10.
+float DerivedValue(float factor, int points, int max) {
+  if (factor <= 0.0f || points <= 0) return 0.0f;
+  return std::min(factor * static_cast<float>(points), static_cast<float>(max));
+}
+
+// The odds of one kind's three card levels, in percent.
+struct CardRatios {
+  float lv1 = 0, lv2 = 0, lv3 = 0;
+};
+
+// Splits one kind's share of the odds by the band that holds its sum: a share of 60 and a band of
+// 70, 20 and 10 percent yield 42, 12 and 6. A kind without points, or without a band, gets zeros.
+CardRatios SplitShare(std::span<const Entity_CardLevelData::Param> bands, int sum, float share) {
+  CardRatios ratios;
+  if (sum <= 0) return ratios;
+  if (const auto* row = CardLevelData::FindBand(bands, sum)) {
+    ratios.lv1 = share * row->LV1Percent / 100.0f;
+    ratios.lv2 = share * row->LV2Percent / 100.0f;
+    ratios.lv3 = share * row->LV3Percent / 100.0f;
+  }
+  return ratios;
+}
+
+// The player's own value of a parameter, without what the equipment adds or takes away. CHM stands
+// for MEN, as in GetParam.
+int StoredParam(const PlayerData& player, PlayerStatus::PlayerParam param) {
+  using PlayerParam = PlayerStatus::PlayerParam;
+  switch (param) {
+    case PlayerParam::VIT: return player.playerVit;
+    case PlayerParam::STR: return player.playerStr;
+    case PlayerParam::DEX: return player.playerDex;
+    case PlayerParam::INT: return player.playerInt;
+    case PlayerParam::CHM: return player.playerMen;
+    case PlayerParam::AGI: return player.playerAgi;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -173,44 +213,40 @@
   // arrow. With a skill factor of 1.2, a boost factor of 1.25 and no weight penalty it is 1.5, so
   // a sum of 100 gives 150.
   physicalAtkUpPercentAll = SkillFactor(in, UpType::PhysicalAtk) * attack * weight;
-  physicalAtk = Clamp(physicalAtkUpPercentAll * static_cast<float>(in.equipAtk + in.str), maxPhysicalAtk);
+  physicalAtk = DerivedValue(physicalAtkUpPercentAll, in.equipAtk + in.str, maxPhysicalAtk);
   physicalDefUpPercentAll = SkillFactor(in, UpType::PhysicalDef) * guard * weight;
-  physicalDef = Clamp(physicalDefUpPercentAll * static_cast<float>(in.equipDef + in.dex), maxPhysicalDef);
+  physicalDef = DerivedValue(physicalDefUpPercentAll, in.equipDef + in.dex, maxPhysicalDef);
   // No battle factor appears here, since the magic boost already enters as points through
   // PlayerInt(in).
   magicalAtkUpPercentAll = SkillFactor(in, UpType::MagicalAtk) * weight;
-  magicalAtk = Clamp(magicalAtkUpPercentAll * static_cast<float>(in.equipMag + PlayerInt(in)), maxMagicalAtk);
+  magicalAtk = DerivedValue(magicalAtkUpPercentAll, in.equipMag + PlayerInt(in), maxMagicalAtk);
   magicalDefUpPercentAll = SkillFactor(in, UpType::MagicalDef) * guard * weight;
-  magicalDef = Clamp(magicalDefUpPercentAll * static_cast<float>(in.equipMdef + in.men), maxMagicalDef);
+  magicalDef = DerivedValue(magicalDefUpPercentAll, in.equipMdef + in.men, maxMagicalDef);
 
   // The extra agility is 0; a preview passes its own value there.
   evasionPt = GetEvasionPt(in, 0, in.totalWeight);
 
-  // Only the accessories' bonuses count towards the card odds.
-  const int physicalSum = in.str + in.accessoryAtk + in.dex + in.accessoryDef;
-  const int magicalSum = PlayerInt(in) + in.accessoryMag + in.men + in.accessoryMdef;
-  // The ratios are cleared first because the early return and a missing band both leave them
-  // unset, and the last call's odds would otherwise remain.
-  physicalCardRatioLv1 = physicalCardRatioLv2 = physicalCardRatioLv3 = 0;
-  magicalCardRatioLv1 = magicalCardRatioLv2 = magicalCardRatioLv3 = 0;
-  // With both sums 0 there is no share: every ratio stays 0 and the deal falls back to its first card.
-  if (physicalSum + magicalSum <= 0) return;
-  // The share splits the odds between the two kinds and each kind's band splits its share by
-  // level. Sums of 60 and 40 give a physical share of 60; a band of 70, 20 and 10 percent then
-  // yields 42, 12 and 6.
-  const float share = static_cast<float>(physicalSum) / static_cast<float>(physicalSum + magicalSum) * 100.0f;
-  if (const auto* row = CardLevelData::FindBand(in.cardLevels, physicalSum)) {
-    physicalCardRatioLv1 = share * row->LV1Percent / 100.0f;
-    physicalCardRatioLv2 = share * row->LV2Percent / 100.0f;
-    physicalCardRatioLv3 = share * row->LV3Percent / 100.0f;
-  }
-  // The magical band is looked up by its own sum, so the two kinds can sit in different bands.
-  if (const auto* row = CardLevelData::FindBand(in.cardLevels, magicalSum)) {
-    const float magicalShare = 100.0f - share;
-    magicalCardRatioLv1 = magicalShare * row->LV1Percent / 100.0f;
-    magicalCardRatioLv2 = magicalShare * row->LV2Percent / 100.0f;
-    magicalCardRatioLv3 = magicalShare * row->LV3Percent / 100.0f;
-  }
+  // Only the accessories' bonuses count towards the card odds. Each sum is held at 0 on its own, so
+  // a kind with negative points takes no share and cannot lift the other kind's share above 100.
+  const int physicalSum = std::max(0, in.str + in.accessoryAtk + in.dex + in.accessoryDef);
+  const int magicalSum = std::max(0, PlayerInt(in) + in.accessoryMag + in.men + in.accessoryMdef);
+  CardRatios physical;
+  CardRatios magical;
+  // With both sums 0 there is no share: every ratio is 0 and the deal falls back to its first card.
+  if (physicalSum + magicalSum > 0) {
+    // The share splits the odds between the two kinds: sums of 60 and 40 give a physical share of
+    // 60. Each band is looked up by its own sum, so the two kinds can sit in different bands.
+    const float share = static_cast<float>(physicalSum) / static_cast<float>(physicalSum + magicalSum) * 100.0f;
+    physical = SplitShare(in.cardLevels, physicalSum, share);
+    magical = SplitShare(in.cardLevels, magicalSum, 100.0f - share);
+  }
+  // Assigned on every path, so the last call's odds cannot remain.
+  physicalCardRatioLv1 = physical.lv1;
+  physicalCardRatioLv2 = physical.lv2;
+  physicalCardRatioLv3 = physical.lv3;
+  magicalCardRatioLv1 = magical.lv1;
+  magicalCardRatioLv2 = magical.lv2;
+  magicalCardRatioLv3 = magical.lv3;
 }
 
 // The numbers are derived before the callbacks run, because the panel and the linked listeners
@@ -243,7 +279,8 @@
 }
 
 // Reads the player directly, so it needs no CalcStatus beforehand. The CHM index stands for the
-// MEN value here, as it does for the cost in GetGrowPointParam.
+// MEN value here, as it does for the cost in GetGrowPointParam. Equipment is included, so a value
+// below the cap here can belong to a parameter that is itself at the cap.
 int PlayerStatus::GetParam(int param) const {
   const PlayerData& player = PlayerData::GetInstance();
   if (!IsParam(param)) return 0;
@@ -259,12 +296,18 @@
 }
 
 bool PlayerStatus::CanRaiseParam(int param) const {
-  return IsParam(param) && GetParam(param) <= PlayerData::MaxParam - 1 &&
-         PlayerData::GetInstance().playerGp >= GetGrowPointParam(param);
+  if (!IsParam(param)) return false;
+  const PlayerData& player = PlayerData::GetInstance();
+  // The value with equipment and the player's own value both have to be below the cap. Equipment
+  // that takes 5 away shows a full 99 as 94, and a raise would still buy nothing.
+  if (GetParam(param) >= PlayerData::MaxParam) return false;
+  if (StoredParam(player, static_cast<PlayerParam>(param)) >= PlayerData::MaxParam) return false;
+  return player.playerGp >= GetGrowPointParam(param);
 }
 
 bool PlayerStatus::RaiseParam(int param) {
-  // The cap is checked here too, not only by the button: points spent on a parameter at 99 buy nothing.
+  // The cap is checked here too, not only by the button: points spent on a parameter at 99 buy
+  // nothing, even while equipment lowers the value that is shown.
   if (!CanRaiseParam(param)) return false;
   PlayerData& player = PlayerData::GetInstance();
   const int cost = GetGrowPointParam(param);
